The find and replace dialogs remember nothing beyond the text currently in their fields. Anyone who alternates between a few search terms while working through a table has to retype each one, and the same goes for replacement texts.

Let each field offer the last ten different texts used in it, newest first, from a small drop-down button inside the field or with the Down arrow key. Picking one should only fill the field. Find Next, Replace and Replace All should count as use, and empty texts should be left out. The lists need only last as long as the dialog object. Searching itself must behave as before.

The dialog's line edits are plain QLineEdit objects, and their current text is the only record of what the user has searched for. Clicking Find Next goes straight from the button's clicked signal to the dialog's FindNext signal, and Replace does the same with ReplaceOne. Nothing on that path takes note of the text, so once the user types a new term, the previous one is gone. That hurts in a modeless dialog that stays open beside a table, where going back and forth between two or three terms is normal work.

A short example shows the gap. The user searches for "Smith", then types "Jones" and searches again. Today edtFind holds "Jones" and "Smith" has to be typed once more. With the new behaviour, the list under edtFind holds "Jones" and then "Smith", and picking "Smith" puts it back into the field. If the user then presses Find Next, "Smith" moves to the top and the list still has two entries, because an equal text is removed before the new entry goes in.

The obvious Qt tool would be a QCompleter on each field, but I decide against it. While its popup is open, the completer handles Enter itself, so retyping a known term and pressing Enter would probably only close the popup instead of pressing Find Next, which is the default button. Inline completion is worse, because it writes the suggested remainder into the field. The search code reads the field through FindText, so it could end up searching for something the user never finished typing. A list that opens only on request avoids both problems.

Turning the fields into editable combo boxes would also give a drop-down, but edtFind and edtReplace are public QLineEdit pointers in the header, and other code may use them as such. I therefore keep the line edits and add a trailing action to each one. QLineEdit draws such an action as a small button inside the field, so the grid layout needs no new cell. The same action carries the Down arrow shortcut with Qt::WidgetShortcut, so the key opens only the list of the field that has the focus. A single-line edit has no use of its own for that key.

The list needs the field, its menu and the opening action together, so a small QObject helper in the anonymous namespace, TRecentTexts, holds the three. Its parent is the line edit, which settles its lifetime. It declares no signals and therefore needs no Q_OBJECT, and it can still be the receiver in a connect call. The menu's actions are the list itself, each with its text as data, so there is no second container to keep in step. The header stays as it is, because the constructor can wire everything with local pointers.

The order of connections matters. Qt runs directly connected slots in the order in which they were connected, so I connect Remember before the line that forwards clicked to FindNext, and do the same ahead of ReplaceOne and ReplaceAll. The text is then recorded before any search code runs. If a search opens a message or a handler alters the field, the list still contains what the user actually asked for. The forwarding connections keep their form, so each signal is still emitted once per click.

Replace and Replace All use both texts, so both fields record on those clicks. Find Next records only the find text, even in the replace dialog, because a replacement that is still being typed has not been used yet. The helper for edtReplace is created inside the branch that builds the replace buttons, so the find dialog never touches its null edtReplace.

Captions need care, because QMenu treats a single ampersand as the mark of a mnemonic. A search for "R&D" would appear as "RD" with an underlined D. The caption therefore doubles the ampersand to "R&&D", which the menu draws as "R&D", while the action's data keeps the three characters unchanged. Picking the entry reads the data and not the caption, so the field receives exactly what was searched for.

Texts are compared exactly, so "smith" and "Smith" are separate entries. The dialog offers a match-case option, so the two spellings can give different results and both are worth keeping. Empty text is ignored, since an empty entry would be a blank line in the menu and saves no typing. An empty replacement is still a valid request to delete the match, and it goes to the search code as it does now. When ten entries exist and an eleventh different text is used, the last action in the menu, which is the oldest, is deleted.

Until something has been recorded, the action is disabled, so neither the button nor the key opens an empty menu. Picking an entry calls setText and nothing more, so the user can still edit the term before pressing Find Next. The comment at the top of the file says that each button only emits a signal. That stops being true, so it has to describe the recording step as well. I keep the lists in memory only, because saving search terms would need a settings key and a decision about privacy that this feature does not require.

A test can drive this through the widgets. It should set edtFind, click btnFindNext, and check the order of the menu's actions, the move to the top on reuse, the limit of ten, and that an empty field adds nothing. It should also check that "R&D" returns unchanged when its action is triggered, that triggering an entry emits no FindNext, and that Find Next in the replace dialog leaves the list of edtReplace empty. The Down arrow depends on keyboard focus, so it should also be tried by hand on each supported platform.

@@ -1,20 +1,24 @@
 /*
  * Builds the find and replace dialogs from one constructor. The Replace flag adds the replacement
- * field and the Replace and Replace All buttons. Each button only emits the dialog's FindNext,
- * ReplaceOne or ReplaceAll signal, so whoever connects to those signals does the search. The
- * accessors read the widgets at the moment of the call, so a search sees whatever has been typed
- * by then.
+ * field and the Replace and Replace All buttons. These two and Find Next first record the texts
+ * they use in the fields' recent lists and then emit the dialog's FindNext, ReplaceOne or
+ * ReplaceAll signal, so whoever connects to those signals does the search. The accessors read the
+ * widgets at the moment of the call, so a search sees whatever has been typed by then.
  */
 #include "datamanager/ui/FindReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,54 @@
     button->setObjectName(name);
     return button;
 }
+
+// The number of texts that one field's recent list keeps.
+constexpr int MaxRecentTexts = 10;
+
+// The drop-down list of texts already used in one line edit, newest first. The menu's actions are
+// the list: each holds its text as data, and picking it puts that text back into the field.
+class TRecentTexts : public QObject {
+public:
+    explicit TRecentTexts(QLineEdit* Field) : QObject(Field), field(Field), menu(new QMenu(Field)) {
+        open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                QLineEdit::TrailingPosition);
+        open->setObjectName(field->objectName() + QStringLiteral("Recent"));
+        menu->setObjectName(field->objectName() + QStringLiteral("RecentMenu"));
+        open->setToolTip(TFindReplaceDialog::tr("Recent texts (Down arrow)"));
+        // With this context the key opens the list of the focused field only.
+        open->setShortcut(QKeySequence(Qt::Key_Down));
+        open->setShortcutContext(Qt::WidgetShortcut);
+        // There is nothing to open until a text has been remembered.
+        open->setEnabled(false);
+        connect(open, &QAction::triggered, this,
+                [this] { menu->popup(field->mapToGlobal(field->rect().bottomLeft())); });
+        connect(menu, &QMenu::triggered, this,
+                [this](const QAction* picked) { field->setText(picked->data().toString()); });
+    }
+
+    // Puts the field's text at the top of the list; a text that is already listed moves there.
+    void Remember() {
+        const QString text = field->text();
+        if (text.isEmpty()) return;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->data().toString() == text) delete entry;
+        }
+        if (menu->actions().size() >= MaxRecentTexts) delete menu->actions().constLast();
+        // A single & would turn into a mnemonic; doubled, it is shown as typed.
+        QString caption = text;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* newest = new QAction(caption, menu);
+        newest->setData(text);
+        menu->insertAction(menu->actions().value(0), newest);
+        open->setEnabled(true);
+    }
+
+private:
+    QLineEdit* field;
+    QMenu* menu;
+    QAction* open;
+};
 }  // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(bool Replace, QWidget* Parent) : QDialog(Parent) {
@@ -36,6 +88,7 @@
     auto* fields = new QGridLayout;
     edtFind = new QLineEdit(this);
     edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto* recentFind = new TRecentTexts(edtFind);
     auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
     // The buddy makes the label's &n mnemonic move focus into the find field.
     findLabel->setBuddy(edtFind);
@@ -74,12 +127,20 @@
     // As the default button, Enter in either line edit presses Find Next.
     btnFindNext->setDefault(true);
     buttons->addWidget(btnFindNext);
+    // Connected ahead of the signal, so the text is recorded before any search code runs.
+    connect(btnFindNext, &QPushButton::clicked, recentFind, &TRecentTexts::Remember);
     connect(btnFindNext, &QPushButton::clicked, this, &TFindReplaceDialog::FindNext);
     if (Replace) {
         btnReplace = Button(QStringLiteral("btnReplace"), tr("&Replace"), this);
         btnReplaceAll = Button(QStringLiteral("btnReplaceAll"), tr("Replace &All"), this);
         buttons->addWidget(btnReplace);
         buttons->addWidget(btnReplaceAll);
+        // Both buttons use both texts; Find Next leaves the replacement unrecorded.
+        auto* recentReplace = new TRecentTexts(edtReplace);
+        for (QPushButton* button : {btnReplace, btnReplaceAll}) {
+            connect(button, &QPushButton::clicked, recentFind, &TRecentTexts::Remember);
+            connect(button, &QPushButton::clicked, recentReplace, &TRecentTexts::Remember);
+        }
         connect(btnReplace, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceOne);
         connect(btnReplaceAll, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceAll);
     }
